The Link Video tab tests only delete a binding from the first row of the table. A delete button that acts on the wrong row further down, or that goes wrong once a deletion has moved the rows up, would pass unnoticed. I want a test that deletes a binding between two others, then the one after it, and shows that just the intended window is freed each time. It should also show that a channel bound to the freed window starts with default record and preset settings. Tests should be able to name the window whose binding they delete, not a table position.

The TV-wall test is where bindings get deleted through the table. It does so twice, each time by fetching the cell widget at row 0, column 7, finding `btnDel` in it and clicking it. The first click removes the binding of window 0. The second click uses the same coordinates and removes the binding of window 1, because that row has moved up. This works, but the reader has to follow the shift through a comment, and the test says which row it means where it really means a window.

The gap in coverage comes from the same habit. Both clicks go to row 0, so a delete button that always removed the first row would satisfy that test. The case that tells a right button from a wrong one is a row with a neighbour on each side, followed by a row whose position has just changed. Bindings in windows 0, 1 and 3 give that, and they also leave window 2 empty, so row numbers and window numbers no longer run in step.

I want the `VideoTab` helper to take a window index and work out the row itself. `WindowIds()` already returns column 0 of the table, one text per row counted from 1, so the row of a window is the position of its index plus one in that list. For the three bindings the list is "1", "2", "4". Window 1 is looked up as "2" and found at row 1. Once it is deleted the list is "1", "4", and window 3, looked up as "4", is also found at row 1, although it stood at row 2 before. With the present way of writing it, a test would have to hard-code row 1 twice and explain why.

I could ask the model through `GetRowByWindowID` instead, since `QAlarmVideoModel` offers it. I prefer the displayed numbers, because the helper is meant to find things as a person sees them, and a row showing the wrong window number should make the deletion miss. For the column I use `QAlarmVideoModel::kOperation`, which is 7, so the literal and its comment are no longer needed.

The lookup has to happen at every call, because a button goes with its row and the later rows move. The helper also has to cope with a window that has no row, as window 2 in the example. It returns false there, and likewise when the cell or its button is missing, so a test fails on an assertion and not on a null pointer. The callers that rely on a deletion assert the result, and the new test also checks the false answer for the unbound window.

The TV-wall test keeps all its expectations. Only the two clicks change their form: it deletes window 0, then window 1. That is the same pair of buttons as today, since with those two bindings window 0 stands at row 0 first and window 1 stands there afterwards.

The new test should pin down the table and the scheme together. After deleting window 1, the rows read "1" and "4", the ids left are those of windows 0 and 3, and window 1 shows no text. After deleting window 3, window 0 alone is bound. Checking only the row count would not be enough, because removing the wrong row gives the same count.

The last part concerns leftovers. The binding in window 1 starts with `record` true and `preset` 200, both different from what a fresh binding gets. Once it is deleted, I select window 1 and double-click channel 1002 in the tree, which yields the same id, "1$1$1$1". The scheme must then hold `record` false and `preset` -1. Using the same channel is deliberate: if settings survived the deletion, by window or by channel, this is where they would come back. I expect the tab to pass as it is, since a fresh binding of that channel already gets these defaults elsewhere in the tests.

@@ -97,6 +97,18 @@
         QAbstractItemModel* model = Table()->model();
         for (int row = 0; row < model->rowCount(); ++row) rows << model->index(row, 0).data().toString();
         return rows;
+    }
+    // Clicks the delete button in the row of a bound window, counted from 0. The row is looked up
+    // at each call, because a deletion takes its button along and moves the later rows up. False
+    // when the window has no row or the row no button.
+    bool DeleteBinding(int window) {
+        const int row = WindowIds().indexOf(QString::number(window + 1));
+        if (row < 0) return false;
+        QWidget* cell = Table()->indexWidget(Table()->model()->index(row, QAlarmVideoModel::kOperation));
+        QPushButton* button = cell ? cell->findChild<QPushButton*>("btnDel") : nullptr;
+        if (button == nullptr) return false;
+        button->click();
+        return true;
     }
     // The tree menu of a node, as a right click opens it.
     QStringList MenuOf(int nodeType, int64_t id) {
@@ -472,18 +484,13 @@
     auto* tvWall = v.tab.findChild<KBGUI::KBSwitchButton*>("btnLinkTVWall");
     ASSERT_TRUE(tvWall->isToggled());
     ASSERT_TRUE(tvWall->isEnabled());
-    // Column 7 holds the delete button. Row 0 is the binding of window 0.
-    QPushButton* first =
-        v.Table()->indexWidget(v.Table()->model()->index(0, 7))->findChild<QPushButton*>("btnDel");
-    first->click();
+    ASSERT_TRUE(v.DeleteBinding(0));
     AlarmVideoLinkInfo out;
     v.tab.GetData(out);
     EXPECT_TRUE(out.linkTvWall) << "one binding left";
     EXPECT_EQ(out.tvWallLinkTime, 60);
     EXPECT_EQ(v.Windows()->GetMsgOfVideoWnd(0), "");
-    // Looked up again, because the first button went with its row; row 0 is now the binding of
-    // window 1.
-    v.Table()->indexWidget(v.Table()->model()->index(0, 7))->findChild<QPushButton*>("btnDel")->click();
+    ASSERT_TRUE(v.DeleteBinding(1));
     v.tab.GetData(out);
     EXPECT_FALSE(out.linkTvWall);
     // Switching off also drops the link time of 60 and returns it to 30.
@@ -494,6 +501,36 @@
     // be used.
     EXPECT_FALSE(tvWall->isEnabled());
     EXPECT_FALSE(v.tab.findChild<QWidget*>("wgtLinkTime")->isVisible());
+}
+
+// The delete button of a row between two others frees that row's window alone, and the button of
+// the row that moved up still frees its own. Nothing of a deleted binding stays with its window.
+TEST_F(VideoTabTest, DeletingAMiddleRowFreesItsWindowAlone) {
+    VideoTab v;
+    v.tab.show();
+    // Values other than those of a fresh binding, so leftovers would be noticed at the end.
+    AlarmLinkVideoChannelInfo middle = VideoBound("1$1$1$1");
+    middle.record = true;
+    middle.preset = 200;
+    v.tab.UpdateData(Scheme(4, {{0, VideoBound("1$1$1$0")}, {1, middle}, {3, VideoBound("6$1$0$0")}}));
+    ASSERT_EQ(v.WindowIds(), QStringList({"1", "2", "4"}));
+    EXPECT_FALSE(v.DeleteBinding(2)) << "an unbound window has no row";
+
+    ASSERT_TRUE(v.DeleteBinding(1));
+    EXPECT_EQ(v.WindowIds(), QStringList({"1", "4"}));
+    EXPECT_EQ(v.Ids(), (QMap<int, QString>{{0, "1$1$1$0"}, {3, "6$1$0$0"}}));
+    EXPECT_EQ(v.Windows()->GetMsgOfVideoWnd(1), "");
+    // Window 3 has moved from row 2 to row 1.
+    ASSERT_TRUE(v.DeleteBinding(3));
+    EXPECT_EQ(v.Ids(), (QMap<int, QString>{{0, "1$1$1$0"}}));
+
+    // The same channel again, in the window it was deleted from.
+    v.SelectWindow(1);
+    emit v.Tree()->SignalDblClicked(v.Node(KWDXModel::NODE_CHANNEL, 1002)->index());
+    const AlarmLinkVideoChannelInfo again = v.Channels().value(1);
+    EXPECT_EQ(again.channelId, "1$1$1$1");
+    EXPECT_FALSE(again.record);
+    EXPECT_EQ(again.preset, -1);
 }
 
 TEST_F(VideoTabTest, ASchemeWithoutALayoutOpensWithTheDefaultOne) {
